When a program or playlist is moved, or two of them are merged, the disc's resume marker keeps its former index. It can then name a different item from the one the user was watching, or one that no longer exists. Please make the marker follow its item after a successful move or merge, including when the item only shifts because of another one. It should keep its position within the item. If its item ends up as the second part of a merge, it should go to the start of the merged item. A failed command must leave it alone.

The service keeps a resume marker for the mounted disc, made up of a kind, a 0-based index and a position. Moving or merging items renumbers them, but neither command carries that renumbering over to the marker. EditMove returns the mapped engine result straight away. MergePlaylists counts the playlists down and returns, and the program merge reads its totals again and returns. In all three the marker keeps an index that was right before the command and may be wrong after it.

A move shows this with plain numbers. With a marker on program 5 and a move from index 5 to 2, the engine gets the distance -3 and the program lands at index 2. Today the marker still says 5, which is now the program that used to be at 4. It should say 2. A marker on program 3 goes stale as well, because that program slides up to 4 to make room. A marker on program 6 or on program 1 is unaffected and has to stay as it is.

So the move rule has three cases: the moved item takes the target index, items after the old index up to and including the target go down by one, and items from the target up to just before the old index go up by one. Comparing the marker's index with both ends is enough to tell these apart, because for a given direction only one of the two ranges can contain anything. The position inside the item stays untouched, since a move does not alter what the item plays.

A merge is that same move followed by joining two neighbours, and I prefer to express it that way over writing separate index arithmetic for each direction. After the join, every index behind the front part goes down by one. For programs the first step matches what the engine is really asked to do, and the value first names the front part as a 1-based id, so the marker code needs first - 1. For playlists nothing is moved in the engine, but the source's cells follow the destination's. The equivalent is to place the source directly behind the destination and then join them. The source's target index therefore depends on whether it came from in front of the destination or from behind it.

Take a playlist merge with destination 1 and source 4. The source is treated as going to index 2 and joining index 1. A marker on playlist 4 stays at 4 today, though that index now belongs to the former playlist 5, if there is one. With the new lines it goes to 2 and then to 1. A marker on playlist 2 goes to 3 and back to 2, which is right, and one on playlist 5 ends at 4. With destination 4 and source 1, the merged playlist is at index 3, and a marker on either of the two ends there.

The position needs a decision when the marker is on the second part. The marker's word 3 is by my reading the position inside the item, probably a frame, and it counts from the start of that part. Left alone, it would point to some unrelated place in the merged item. I could add the length of the front part, but that means reading a duration before the merge and adds another engine call that can fail. Going to the start of the merged item is predictable, and a marker on the front part keeps its position because nothing is put before it.

The marker should change only once the engine has finished the work. In EditMove I keep the mapped result, update the marker when it is kOk and return that same result, so the client's answer does not change. In both merges the update comes after the last step that can fail, so the paths that put the old state back never touch the marker. A marker of the other kind is ignored, because programs and playlists are numbered separately. What still has to be checked is whether anything elsewhere holds its own copy of the marker across these commands.

Tests should pin down moves in both directions, with the marker on the moved item, on an item between the two indexes, at the target and outside the range. For merges they should cover source before and after destination, for programs and playlists, and check both the index and the position. One case with a marker of the other kind and one with a failing engine call should show the marker unchanged.

@@ -279,6 +279,32 @@
     return kOk;
 }
 
+// Lets the resume marker follow an item that went from one 0-based index to
+// another, or an item that slid by one to make room for it.
+void MoveResumeMarker(VrHost& host, uint32_t kind, uint32_t from, uint32_t to) {
+    auto& marker = host.disc().resumeMarker;
+    if (marker[0] != kind) return;
+    // Moving item 1 to 4 lets a marker at 2, 3 or 4 slide down; moving item 4 to 1 lets one at 1, 2
+    // or 3 slide up. The position within the item stays.
+    if (marker[1] == from)
+        marker[1] = to;
+    else if (marker[1] > from && marker[1] <= to)
+        --marker[1];
+    else if (marker[1] < from && marker[1] >= to)
+        ++marker[1];
+}
+
+// Lets the resume marker follow when the item behind `front` (0-based) has
+// been joined onto it.
+void JoinResumeMarker(VrHost& host, uint32_t kind, uint32_t front) {
+    auto& marker = host.disc().resumeMarker;
+    if (marker[0] != kind || marker[1] <= front) return;
+    // A position in the second part counts from that part's own start and means nothing in the
+    // joined item, so such a marker goes to the start.
+    if (marker[1] == front + 1) marker[3] = 0;
+    --marker[1];
+}
+
 // Two playlists become one: the source's cells follow the destination's.
 // The destination is written back as it was when the source cannot go.
 int32_t MergePlaylists(VrHost& host, uint32_t destination, uint32_t source) {
@@ -307,6 +333,10 @@
         return host.Map(rc);
     }
     --host.disc().playlists;
+    // For the marker this is the same as moving the source right behind the destination and joining
+    // the two. A source taken from in front lets the destination slide down by one.
+    MoveResumeMarker(host, kKindPlaylist, source, source < destination ? destination : destination + 1);
+    JoinResumeMarker(host, kKindPlaylist, source < destination ? destination - 1 : destination);
     return kOk;
 }
 
@@ -487,6 +517,10 @@
         (void)VRFldMovePGPL(disc, 0, int32_t(destination) + 1, -shift, 0);
         return host.Map(rc);
     }
+    // The marker takes the same two steps as the programs; `first` is a 1-based id, the marker's
+    // index is 0-based.
+    MoveResumeMarker(host, kKindProgram, source, destination);
+    JoinResumeMarker(host, kKindProgram, uint32_t(first) - 1);
     // The merge leaves one program fewer and may change the entry points, so both totals are read
     // again.
     RecountItems(host);
@@ -505,8 +539,10 @@
     // distance, not the target: from index 5 to 2 is id 6 with -3. The counts stay the same, so
     // nothing is counted again.
     if (c.index == c.argument) return kOk;
-    return host.Map(VRFldMovePGPL(host.disc().handle, selector, int32_t(c.index) + 1,
-                                  int32_t(c.argument) - int32_t(c.index), 0));
+    const int32_t result = host.Map(VRFldMovePGPL(host.disc().handle, selector, int32_t(c.index) + 1,
+                                                  int32_t(c.argument) - int32_t(c.index), 0));
+    if (result == kOk) MoveResumeMarker(host, c.kind, c.index, c.argument);
+    return result;
 }
 
 int32_t EditSplit(VrHost& host, CommandContext& ctx) {
